The wave parser promises that samples stay in the file's memory, but the tests only compare sample values, so a parser that handed out copied bytes would still pass. DSP ADPCM sample pointers are not checked at all. The tests should confirm that the sample data of the IMA ADPCM, DSP ADPCM and Vorbis streams they parse lies inside the parsed buffer, because voices are decoded straight from it.

`parseWave` is documented to leave the sample bytes in the file's memory, and the caller has to keep that memory alive as long as the layout. The present assertions only partly hold it to that. `EXPECT_EQ(s2.channelData[1][0], 0x11)` and the read of `vorbisData[4]` compare values through the pointers, and neither asks where the pointers lead. For DSP ADPCM, the assertions look at `frameHeader`, `history2` and one coefficient, and they never touch `channelData`.

I want a check on addresses, so a small helper, `liesInside`, takes the buffer, a pointer and a length. It answers whether that whole range falls within the buffer. Comparing each pointer with an exact offset would also work, but it would tie the tests to the order in which the wave writer lays out its data, which is not what `parseWave` promises. The helper compares through `std::less_equal`, because the built-in operators give no guaranteed order for pointers into unrelated storage, and that is exactly the failure to detect. A null pointer simply yields false, so no separate null check is needed.

For IMA ADPCM, I add a separate test that goes over the three streams and both channels. The frame counts are 5, 6 and 7, and two nibbles share a byte, so the lengths are 3, 3 and 4 bytes. Besides the range, I check the last byte that the frames need. With an odd frame count its high nibble is padding, and the test should not depend on that, so I mask with `0x0f`. Channel 0 must then give 7 and channel 1 must give 1. This also catches a pointer that starts in the right channel but runs into other data before the samples end.

For DSP ADPCM, the test has 20 samples in 8-byte frames. The first frame holds 14 samples. The remaining 6 take a header byte and 3 data bytes, so 12 bytes are needed, and the byte at index 11 must be 0x11. For Vorbis, the range is the 5 bytes of the given data. Each range check is an `ASSERT_TRUE` that comes before the read relying on it, so a bad pointer ends the test with a message instead of an invalid read.

Take a parser that copied the Vorbis data 1, 2, 3, 4, 5 into its own storage. Under the present assertions `vorbisBytes` is 5 and `vorbisData[4]` is 5, so the test passes. With the range check, the copy's address lies outside `bytes` and the test fails. Similarly, a DSP `channelData[0]` left null goes unnoticed today and fails the new assertion. The parser itself needs no change, since its header already describes this behaviour.

@@ -57,6 +57,34 @@
     EXPECT_EQ(s2.channelData[1][0], 0x11);
 }
 
+// True when the length bytes starting at first lie inside the buffer; false for a null pointer.
+bool liesInside(const std::vector<uint8_t>& bytes, const uint8_t* first, size_t length)
+{
+    const std::less_equal<const uint8_t*> notAfter{};
+    const uint8_t* end = bytes.data() + bytes.size();
+    return notAfter(bytes.data(), first) && notAfter(first, end) && length <= static_cast<size_t>(end - first);
+}
+
+TEST(WaveFormat, ImaSamplesOfEachStreamStayInTheFilesBytes)
+{
+    const std::vector<uint8_t> bytes = datakit::writeWave(threeImaStreams());
+    const WaveLayout layout = parseWave(bytes.data(), bytes.size(), "three.wave");
+    ASSERT_EQ(layout.streams.size(), 3u);
+    for (uint32_t s = 0; s < 3; ++s)
+    {
+        const WaveStream& stream = layout.streams[s];
+        EXPECT_EQ(stream.frameCount, 5 + s);
+        // Two nibbles share a byte, so 5, 6 and 7 frames take 3, 3 and 4 bytes.
+        const size_t length = (5 + s + 1) / 2;
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_TRUE(liesInside(bytes, stream.channelData[c], length)) << "stream " << s << " channel " << c;
+            // The last byte's low nibble is a sample for odd and even frame counts alike.
+            EXPECT_EQ(stream.channelData[c][length - 1] & 0x0f, c == 0 ? 7 : 1) << "stream " << s << " channel " << c;
+        }
+    }
+}
+
 TEST(WaveFormat, ParsesDspAndVorbisStreams)
 {
     datakit::DspChannel channel;
@@ -71,6 +99,9 @@
     EXPECT_EQ(layout.streams[0].dspStates[0].frameHeader, 0x15);
     EXPECT_EQ(layout.streams[0].dspStates[0].history2, -7);
     EXPECT_EQ(layout.streams[0].dspCoefficients[0].pairs[3][1], -321);
+    // 20 samples take one whole 8-byte frame of 14, then a header byte and 3 bytes for the other 6.
+    ASSERT_TRUE(liesInside(bytes, layout.streams[0].channelData[0], 12));
+    EXPECT_EQ(layout.streams[0].channelData[0][11], 0x11);
 
     datakit::WaveSpec vorbis;
     vorbis.streams.push_back(datakit::vorbisStream({1, 2, 3, 4, 5}, 99));
@@ -78,6 +109,7 @@
     layout = parseWave(bytes.data(), bytes.size(), "v.wave");
     // The byte count of the given data, 5, not the 99 frames passed with it.
     EXPECT_EQ(layout.streams[0].vorbisBytes, 5u);
+    ASSERT_TRUE(liesInside(bytes, layout.streams[0].vorbisData, 5));
     EXPECT_EQ(layout.streams[0].vorbisData[4], 5);
 }
 
